When the tooltip window cannot be created, or AddControl runs without a live tooltip window or with a control whose window is gone, the tip just never appears and nothing says why. Report these cases on standard error with the window handles involved. Results and exceptions must stay as they are.

Create stores whatever CreateWindowExA returns in hWndToolTip and goes straight on to TTM_SETMAXTIPWIDTH and the colour messages. CreateWindowExA signals failure by returning 0, and a message to a handle that names no window does nothing and returns 0, so a failed creation leaves no trace. AddControl has a similar gap: it ignores the result of GetClientRect, so a stale control handle leaves rect at its zero values and the call continues. It also never checks whether hWndToolTip still names a window.

I write the reports to std::cerr and let execution continue as before. Throwing ole::RuntimeError, as AddControl already does for a null ctlTool, would be louder, but it would turn a missing balloon into a failure for callers that get through these calls today. The map code calls AddControl directly, and a lost tooltip should not interrupt it. I also avoid judging the result of TTM_ADDTOOLA, because I would still have to check what the tooltip class returns for it. IsWindow and GetClientRect answer the question directly.

For the balloon I use IsWindow rather than a comparison with 0. A tooltip window is destroyed along with its owner, and then hWndToolTip holds a nonzero handle that no longer names anything. Printing that handle separates the two situations: 0 means there is no window at all, while another number means the window has since gone. The two checks in AddControl are independent, so one call can produce two lines, and repeated calls repeat the report.

Suppose Create gets parent 1234 and CreateWindowExA returns 0. At present nothing is printed; afterwards standard error names parent hwnd 1234. If AddControl then gets a control whose hwnd is 77 and no longer exists, it is silent today, whereas the new lines report tooltip hwnd 0 and then control hwnd 77. A test should capture std::cerr for each case, confirm that no new exception escapes, and check that a live balloon with a live control prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -157,6 +158,11 @@
                                       user::TTS_ALWAYSTIP | user::TTS_NOPREFIX | user::TTS_BALLOON, user::CW_USEDEFAULT,
                                       user::CW_USEDEFAULT, user::CW_USEDEFAULT, user::CW_USEDEFAULT,
                                       static_cast<user::HWND>(lngHwndParent), 0, 0, &datos);
+  // Reported and not thrown: the messages below do nothing without a window, and the host goes on
+  // without tips.
+  if (hWndToolTip == 0) {
+    std::cerr << "TooltipCla.Create: the tooltip window could not be created (parent hwnd " << lngHwndParent << ")\n";
+  }
   user::SendMessageA(hWndToolTip, user::TTM_SETMAXTIPWIDTH, 0, MaxWidth_);
   user::SendMessageA(hWndToolTip, user::TTM_SETTIPBKCOLOR, static_cast<std::uint32_t>(BackColor_), 0);
   user::SendMessageA(hWndToolTip, user::TTM_SETTIPTEXTCOLOR, static_cast<std::uint32_t>(ForeColor_), 0);
@@ -180,7 +186,15 @@
   if (!ctlTool) throw ole::RuntimeError(ole::err::ObjectNotSet);
   const auto hwndTool = static_cast<user::HWND>(ole::CLng(ole::GetProperty(ctlTool, "hwnd")));
   user::RECT rect{};
-  user::GetClientRect(hwndTool, &rect);
+  // Either handle may be stale, and the calls on it then fail in silence. The handle of the balloon
+  // is 0 when there is none, and another number when its window has gone since.
+  if (!user::IsWindow(hWndToolTip)) {
+    std::cerr << "TooltipCla.AddControl: no tooltip window (hwnd " << hWndToolTip << ") for control hwnd " << hwndTool
+              << '\n';
+  }
+  if (!user::GetClientRect(hwndTool, &rect)) {
+    std::cerr << "TooltipCla.AddControl: control hwnd " << hwndTool << " is not a window, so its tip cannot appear\n";
+  }
   const std::string texto = ole::ToAnsi(PcTexto);
   user::TOOLINFO ti;
   ti.cbSize = 40;
